A receiver that subscribes to a command on a bus server has no way to take the subscription back. Subscriptions are kept by source id and nothing removes them, so a receiver that has lost interest in a command still counts as one of its subscribers. Let a Setting frame carry an optional "Unsubscribe" key, holding one command number or an array of them, that ends those subscriptions for the frame's source id on that bus server. If the value is malformed or the source id is empty, the answer should be Failed and nothing in the setting should take effect. Settings without the key must behave as they do today.

The Subscribe branch puts the head's source id into `m_Subscribers[head.Command]`, and its comment says outright that nothing ever removes one. Subscriptions are kept by source id rather than by connection, so a receiver that comes back still has them. That suits a reconnect, but it also means that closing the connection is no way out. A receiver that needs a command only for a while stays in that command's set for the life of the bus server, and published frames for the command probably keep reaching it whenever it is registered.

The missing piece is a request that says "no longer". A new head type would be the obvious mirror of Subscribe, but the types are shared constants that clients and servers agree on, and an older server would refuse a type it does not know. Giving Subscribe a second meaning through a flag or through `Value` is riskier still, because existing senders may already put something there. The Setting frame already carries a JSON object in which each key is looked up separately, so an optional key fits without changing the meaning of any existing frame.

I accept either a single integer or an array of integers under `Unsubscribe`. One command is the common case and should not need brackets, while an array lets a receiver drop several in one frame. Anything else, such as a string, null, an object, a fraction or an array with one bad element, is refused. Skipping the bad element would leave the caller believing that a subscription had ended when it had not. An empty array is valid and removes nothing.

The range check needs care. A command is an `int32_t` in the head, and the JSON library converts numbers without checking whether they fit. Read directly as `int32_t`, 4294974297 would become 7001, and the wrong subscription would disappear. The library also stores non-negative integers as unsigned, so reading everything as `int64_t` would turn 18446744073709551615 into -1. I therefore test each value in the signedness it was parsed with, using `std::in_range<int32_t>`, and convert it only afterwards. Negative commands that fit remain allowed, since Subscribe does not exclude them.

The source comes from `head.SourceID`, as it does for Subscribe, so a subscription is removed under the same id that created it. Subscribe answers Failed when that id is empty, and a setting with `Unsubscribe` should do the same. The source id is looked at only when the key is present, because a plain TcpNoDelay setting may well arrive without one and has to keep working.

Order matters because one setting can carry both keys. The new key is handled before `TcpNoDelay`, and the whole list is validated before the first removal. A refused setting therefore leaves both the socket option and the subscriptions as they were. Take the body {"TcpNoDelay": 1, "Unsubscribe": [7002, "x"]}. Today the second key is ignored and no-delay is switched on. With the change the sender gets Failed and no-delay is not touched. This is the one kind of existing body whose result differs, and only if someone already sends a key that has had no effect until now.

For the normal case, suppose source VIEWER1 is the only subscriber to 7001 and shares 7002 with another receiver. Today {"Unsubscribe": 7001} leaves both sets as they are. With the change, VIEWER1 leaves the set for 7001, which becomes empty, so its map entry is erased as well. {"Unsubscribe": [7001, 7002]} also takes VIEWER1 out of 7002 and leaves the other receiver there. Erasing empty entries matters because `Subscribers()` hands the map to the federation, which should not find commands that nobody wants.

Asking to end a subscription that does not exist is not an error. The receiver ends up in the state it asked for, and a client that repeats the request after a lost answer should not be told it failed. A command listed twice is harmless for the same reason: the second lookup finds nothing to erase.

The effect is limited to one bus server, because the subscription sets are kept per bus server. A receiver registered on several has to send the setting to each one, just as it has to subscribe on each. A published frame whose targets were already chosen will probably still be delivered, which seems right for a frame already on its way. The comment claiming that nothing removes a subscription becomes false, so it has to change, and the overview at the top should say how a subscription ends.

A test should subscribe two receivers to one command, unsubscribe one, publish, and check that only the other receives the frame. It should also reconnect the unsubscribed receiver and check that the subscription stays gone. Further cases are the single number and the array, an unknown command, an empty source id, a mixed array that must change nothing, 4294974297 leaving 7001 subscribed, and a setting with only `TcpNoDelay` and no source id.

@@ -7,7 +7,8 @@
  * together with that acknowledgement. m_Connections owns every open connection until OnClosed
  * erases it, while the registry and the holding list only point at them weakly. Heartbeat,
  * accept-retry, hold and expiry work all run on the hub's io context, and each handler checks
- * m_ShuttingDown before acting.
+ * m_ShuttingDown before acting. Subscriptions belong to a source id and outlive its connections;
+ * one ends when a Setting from that source id names its command under "Unsubscribe".
  */
 #include "server/internal/BusInstance.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace busd {
 
@@ -42,6 +45,38 @@
     plan.mode = mode;
     plan.answer = answer;
     return plan;
+}
+
+// The command numbers a setting's value names: one integer or an array of them. Empty when any of
+// it is something else or does not fit a head's Command, so that no part of a bad list is used.
+std::optional<std::vector<int32_t>> CommandsOf(const nlohmann::json& value) {
+    std::vector<int32_t> commands;
+    const auto add = [&commands](const nlohmann::json& item) {
+        if (!item.is_number_integer()) {
+            return false;
+        }
+        // Compared in the signedness it was parsed with: a conversion alone would wrap a number
+        // that is too big into some other, valid command.
+        const bool fits = item.is_number_unsigned()
+                              ? std::in_range<int32_t>(item.get<uint64_t>())
+                              : std::in_range<int32_t>(item.get<int64_t>());
+        if (fits) {
+            commands.push_back(item.get<int32_t>());
+        }
+        return fits;
+    };
+    if (!value.is_array()) {
+        if (!add(value)) {
+            return std::nullopt;
+        }
+        return commands;
+    }
+    for (const auto& item : value) {
+        if (!add(item)) {
+            return std::nullopt;
+        }
+    }
+    return commands;
 }
 
 FramePlan Reject(std::string reason) {
@@ -476,7 +511,8 @@
             return;
         }
         // Subscriptions are kept per bus server and by source id, not by connection. A repeated
-        // subscription collapses in the set, and nothing here ever removes one.
+        // subscription collapses in the set, and it stays until a Setting with "Unsubscribe"
+        // removes it.
         m_Subscribers[head.Command].insert(source);
         _debug("busd: <%s> subscribed to %d on bus server %d", source.c_str(), head.Command,
                m_Index);
@@ -496,6 +532,30 @@
         _info("busd: setting %d from %s is not a JSON object", head.Command, conn.Peer().c_str());
         Answer(conn, HeadType::Failed, head);
         return;
+    }
+    // Handled ahead of the other key, since a bad value here refuses the whole setting: a Failed
+    // then leaves the connection and the subscriptions as they were.
+    if (const auto it = json.find("Unsubscribe"); it != json.end()) {
+        const std::string source = IdFieldText(head.SourceID);
+        const auto commands = CommandsOf(*it);
+        if (source.empty() || !commands) {
+            _info("busd: setting %d from %s has a bad Unsubscribe or no source id", head.Command,
+                  conn.Peer().c_str());
+            Answer(conn, HeadType::Failed, head);
+            return;
+        }
+        for (const int32_t command : *commands) {
+            const auto subscribed = m_Subscribers.find(command);
+            if (subscribed == m_Subscribers.end() || subscribed->second.erase(source) == 0) {
+                continue;
+            }
+            // The last one out takes the entry along, so Subscribers() shows no empty sets.
+            if (subscribed->second.empty()) {
+                m_Subscribers.erase(subscribed);
+            }
+            _debug("busd: <%s> unsubscribed from %d on bus server %d", source.c_str(), command,
+                   m_Index);
+        }
     }
     if (const auto it = json.find("TcpNoDelay"); it != json.end()) {
         if (it->is_number()) {
